The streaming tests never exercise four documented property kinds: 64-bit integers, collections, binary data and custom values. They also ignore the hook that runs in place of the loaded hook when a read fails. A regression in any of these would go unnoticed, although saved documents depend on them.

Please cover how such values are written, how they are read back from both text and binary streams, that an existing collection is replaced on reading, and that values of the wrong kind are refused. Also check which hooks run when a property cannot be read. Existing expectations must stay as they are.

The header comment of this test file says what it covers: inheritance, nested objects, enumerations, sets, colours, string lists, child components, hooks and refusals. The streaming header publishes more than that. TClassDef also offers Int64, Collection, Binary and Custom, and OnReadAbort stands beside OnReadStart and OnLoaded. None of these five has a check here, so a fault in any of them would pass these tests.

The hook gap is the easiest to see. TChart counts only ReadStarts and LoadedCalls, and its registration has OnReadStart and OnLoaded but no abort hook. The refusal loop checks one thing per case, namely that TextToObject throws EStreamError. An engine that throws correctly but never calls ReadAbort would satisfy that loop, and the component would stay in its loading state, which is what the header promises to prevent.

For the hook I add a ReadAborts counter to TChart and register OnReadAbort next to the other two. This does not affect the text that a chart writes, because a hook is not a property. The existing read test can then also state that a successful read leaves ReadAborts at 0, beside its checks that ReadStarts and LoadedCalls are 1.

Take the input "object TChart\n  Max = 1\nend". Under the present lines the only observation is that EStreamError is thrown. Under the new lines the same input must give ReadStarts 1, LoadedCalls 0 and ReadAborts 1. A second input puts the fault into a child, with Tag = 'x' inside a TLine, and the chart must show the same three numbers, since it was already started when the child failed.

After each failure I read the plain text "object TChart\nend" into the same chart. That must bring ReadStarts to 2 and LoadedCalls to 1 while ReadAborts stays at 1. It pins down that an aborted read does not spoil the next read, and that the abort hook is not called again when nothing goes wrong.

I deliberately leave one hook question open in the tests. When OnLoaded itself throws, as it does for Min above 100, the header does not say clearly whether ReadAbort still follows on that same component. The existing loop already requires the exception in that case. I do not want to fix a count that I can only guess, so the new test stays with failures that happen before any Loaded call.

For the property kinds I considered adding them to TChart. A collection is written even when it is empty, because its default mode is smAlways, so every chart would gain an entry and the exact text that the existing tests compare would change. A separate component, TMarkSheet, with items of class TMark avoids this. It also keeps the four kinds together, so one object can be filled, written and read as a whole.

The sheet holds its marks through unique_ptr, as the chart does with its series. The Item and Add accessors return raw pointers to the engine, and with unique_ptr those pointers stay valid when the vector grows. With a plain vector of TMark, the test would depend on how long the engine keeps a pointer after calling Add, which is not something this test should decide.

For writing I check the stream data from ObjectToStream instead of text. The header describes the value type of each kind, whereas the exact layout of a collection in text is a matter for the text writer. The filled sheet has a Stamp of 4294967296, which needs vaInt64. Its marks are 10 with "low" and 300 with "high", its Image is the three bytes 0x00, 0x7F and 0xFF, and its range is -5 to 300. The data must hold Stamp, Marks, Image and Range in that order, each with its documented type.

The empty sheet is the opposite case. Stamp equals its default 0, the Image writer returns nullopt for no bytes, and the Range writer returns nullopt when both ends are 0. Marks must therefore be the single remaining property, with type vaCollection and no items. This pins down the difference between a kind that omits nothing and the kinds that omit empty values.

Reading goes through both stream forms. The text form is produced by ObjectToText and read with TextToObject, and the binary form is produced by ObjectToBinary and read with ReadComponentStream and StreamToObject. I check the resulting fields against literal values instead of comparing the two objects, so a failure names the field. The writing test checks the stream data on its own, so an error that writer and reader share is less likely to cancel out.

The sheet that receives the text already holds one mark. A Collection registration must supply a Clear function, and the sensible use of it is to empty the collection before the items of the stream are added. The result must be two marks, not three. If the engine appended instead, loading into an existing object would duplicate its items.

The refusals are built directly as TStreamComponent values, so that the error must come from reading the property and not from parsing the text. They cover a real and a string for Stamp, an integer for Marks, an unknown property in an item, a string for Image, and a list with one entry for Range. The last one is thrown by the test's own reader, so it checks that an EStreamError from a Custom reader reaches the caller. Each case uses a fresh sheet, like the existing loop.

Finally, TMark is registered without Component, exactly like TPen, so CreateFromStream must refuse it at the root. I put that check beside the one for TPen. The comments that list the covered kinds and describe the hook counters need to grow with the tests. Nothing outside this test file has to change, because the sheet uses only what the streaming headers already declare.

@@ -1,5 +1,6 @@
 // Registered classes written and read: inheritance, nested objects, enumerations, sets,
-// colours, string lists, child components created by class name, hooks and refusals.
+// colours, string lists, 64-bit integers, collections, binary and custom values, child
+// components created by class name, hooks and refusals.
 #include <gtest/gtest.h>
 
 #include "qvStreaming.h"
@@ -44,14 +45,30 @@
   virtual ~TNotASeries() = default;
 };
 
-// ReadStarts and LoadedCalls count how often the read hooks run.
+// ReadStarts, LoadedCalls and ReadAborts count how often the read hooks run.
 class TChart {
  public:
   std::string Name;
   double Min = 0;
   std::vector<std::string> Title;
   std::vector<std::unique_ptr<TSeries>> Series;
-  int ReadStarts = 0, LoadedCalls = 0;
+  int ReadStarts = 0, LoadedCalls = 0, ReadAborts = 0;
+};
+
+// An item of the Marks collection below; like TPen it is registered without Component.
+struct TMark {
+  std::int32_t At = 0;
+  std::string Label;
+};
+
+// Holds the property kinds that TChart does not have. It is a class of its own because a
+// collection is written even when empty, which would show up in every chart's text.
+class TMarkSheet {
+ public:
+  std::int64_t Stamp = 0;
+  std::vector<std::unique_ptr<TMark>> Marks;
+  std::vector<std::uint8_t> Image;
+  std::int32_t First = 0, Last = 0;  // streamed together as the custom property Range
 };
 
 // The last argument is the stream default: a value equal to it is left out, as Tag 0 and Active
@@ -99,12 +116,47 @@
             return true;
           })
       .OnReadStart([](TChart& C) { ++C.ReadStarts; })
+      .OnReadAbort([](TChart& C) { ++C.ReadAborts; })
       .OnLoaded([](TChart& C) {
         // OnLoaded runs after all properties and children are read, and throwing here fails the
         // whole TextToObject call, as in the "Loaded refuses" case.
         ++C.LoadedCalls;
         if (C.Min > 100) throw EStreamError("Min out of range");
       });
+  RegisterStreamClass<TMark>("TMark")
+      .Integer("At", &TMark::At, SetField(&TMark::At), 0)
+      .String("Label", &TMark::Label, SetField(&TMark::Label));
+  // Image and Range return nullopt when there is nothing to store, so they are left out then.
+  RegisterStreamClass<TMarkSheet>("TMarkSheet")
+      .Component()
+      .Int64("Stamp", &TMarkSheet::Stamp, SetField(&TMarkSheet::Stamp), 0)
+      .Collection<TMark>(
+          "Marks", [](TMarkSheet& S) { return S.Marks.size(); },
+          [](TMarkSheet& S, std::size_t Index) { return S.Marks[Index].get(); },
+          [](TMarkSheet& S) { return S.Marks.emplace_back(std::make_unique<TMark>()).get(); },
+          [](TMarkSheet& S) { S.Marks.clear(); })
+      .Binary(
+          "Image",
+          [](const TMarkSheet& S) -> std::optional<std::vector<std::uint8_t>> {
+            if (S.Image.empty()) return std::nullopt;
+            return S.Image;
+          },
+          [](TMarkSheet& S, const std::vector<std::uint8_t>& Bytes) { S.Image = Bytes; })
+      .Custom(
+          "Range",
+          [](const TMarkSheet& S, bool) -> std::optional<TStreamValue> {
+            if (S.First == 0 && S.Last == 0) return std::nullopt;
+            TStreamValue Range;
+            Range.Type = vaList;
+            Range.List.push_back(TStreamValue::Integer(S.First));
+            Range.List.push_back(TStreamValue::Integer(S.Last));
+            return Range;
+          },
+          [](TMarkSheet& S, const TStreamValue& Value) {
+            if (Value.Type != vaList || Value.List.size() != 2) throw EStreamError("Range needs two integers");
+            S.First = Value.List[0].AsInt32();
+            S.Last = Value.List[1].AsInt32();
+          });
 }
 
 class StreamObject : public ::testing::Test {
@@ -159,7 +211,7 @@
 }
 
 // Reading fills the existing chart and creates a TLine for each child line. The read-start and
-// loaded hooks each run once, and writing again gives the same text.
+// loaded hooks each run once, the read-abort hook never, and writing again gives the same text.
 TEST_F(StreamObject, ReadsTextIntoAnExistingComponentCreatingChildrenByClassName) {
   TChart C;
   TextToObject(kChartText, C);
@@ -174,6 +226,7 @@
   EXPECT_EQ(L->Style, 5u);
   EXPECT_EQ(C.ReadStarts, 1);
   EXPECT_EQ(C.LoadedCalls, 1);
+  EXPECT_EQ(C.ReadAborts, 0);
   EXPECT_EQ(ObjectToText(C), kChartText);
 }
 
@@ -205,12 +258,131 @@
   }
 }
 
+// The chart is started before the bad property is met, whether that is its own or a child's, so
+// it gets ReadAbort once and no Loaded. The same chart can then be read normally.
+TEST_F(StreamObject, RunsReadAbortInsteadOfLoadedWhenAPropertyFails) {
+  for (const char* Text : {"object TChart\n  Max = 1\nend",
+                           "object TChart\n  object TLine\n    Tag = 'x'\n  end\nend"}) {
+    TChart C;
+    EXPECT_THROW(TextToObject(Text, C), EStreamError) << Text;
+    EXPECT_EQ(C.ReadStarts, 1) << Text;
+    EXPECT_EQ(C.LoadedCalls, 0) << Text;
+    EXPECT_EQ(C.ReadAborts, 1) << Text;
+    TextToObject("object TChart\nend", C);
+    EXPECT_EQ(C.ReadStarts, 2) << Text;
+    EXPECT_EQ(C.LoadedCalls, 1) << Text;
+    EXPECT_EQ(C.ReadAborts, 1) << Text;
+  }
+}
+
 // The binary Data value is parsed and then dropped, so the output keeps only the always-written
 // Shape and Thickness.
 TEST_F(StreamObject, IgnoredPropertiesAreReadAndNeverWritten) {
   TChart C;
   TextToObject("object TChart\n  object TLine\n    Data = {0102}\n  end\nend", C);
   EXPECT_EQ(ObjectToText(C), "object TChart\r\n  object TLine\r\n    Shape = shRound\r\n    Thickness = 1.5s\r\n  end\r\nend\r\n");
+}
+
+// 4294967296 is 2^32, which the int32 property Tag refuses and an Int64 property must hold.
+void FillSheet(TMarkSheet& S) {
+  S.Stamp = 4294967296;
+  S.Marks.push_back(std::make_unique<TMark>(TMark{10, "low"}));
+  S.Marks.push_back(std::make_unique<TMark>(TMark{300, "high"}));
+  S.Image = {0x00, 0x7F, 0xFF};
+  S.First = -5;
+  S.Last = 300;
+}
+
+void ExpectFilledSheet(const TMarkSheet& S) {
+  EXPECT_EQ(S.Stamp, 4294967296);
+  EXPECT_EQ(S.Image, (std::vector<std::uint8_t>{0x00, 0x7F, 0xFF}));
+  EXPECT_EQ(S.First, -5);
+  EXPECT_EQ(S.Last, 300);
+  ASSERT_EQ(S.Marks.size(), 2u);
+  EXPECT_EQ(S.Marks[0]->At, 10);
+  EXPECT_EQ(S.Marks[0]->Label, "low");
+  EXPECT_EQ(S.Marks[1]->At, 300);
+  EXPECT_EQ(S.Marks[1]->Label, "high");
+}
+
+TEST_F(StreamObject, WritesInt64CollectionBinaryAndCustomValues) {
+  TMarkSheet S;
+  FillSheet(S);
+  const auto Props = ObjectToStream(TStreamObject::From(&S)).Properties;
+  ASSERT_EQ(Props.size(), 4u);
+  EXPECT_EQ(Props[0].Name, "Stamp");
+  EXPECT_EQ(Props[0].Value.Type, vaInt64);
+  EXPECT_EQ(Props[0].Value.Int, 4294967296);
+  // The paths start again at each item: "At", not "Marks.At".
+  EXPECT_EQ(Props[1].Name, "Marks");
+  EXPECT_EQ(Props[1].Value.Type, vaCollection);
+  ASSERT_EQ(Props[1].Value.Items.size(), 2u);
+  const auto& Item = Props[1].Value.Items[1];
+  ASSERT_EQ(Item.size(), 2u);
+  EXPECT_EQ(Item[0].Name, "At");
+  EXPECT_EQ(Item[0].Value.AsInt32(), 300);
+  EXPECT_EQ(Item[1].Name, "Label");
+  EXPECT_EQ(Item[1].Value.AsString(), "high");
+  EXPECT_EQ(Props[2].Name, "Image");
+  EXPECT_EQ(Props[2].Value.Type, vaBinary);
+  EXPECT_EQ(Props[2].Value.Bytes, S.Image);
+  EXPECT_EQ(Props[3].Name, "Range");
+  EXPECT_EQ(Props[3].Value.Type, vaList);
+}
+
+// Of an empty sheet only the collection is written, without items.
+TEST_F(StreamObject, WritesAnEmptyCollectionButNoEmptyBinaryOrCustomValue) {
+  TMarkSheet S;
+  const auto Props = ObjectToStream(TStreamObject::From(&S)).Properties;
+  ASSERT_EQ(Props.size(), 1u);
+  EXPECT_EQ(Props[0].Name, "Marks");
+  EXPECT_EQ(Props[0].Value.Type, vaCollection);
+  EXPECT_TRUE(Props[0].Value.Items.empty());
+}
+
+TEST_F(StreamObject, ReadsSheetsFromTextAndBinary) {
+  TMarkSheet S;
+  FillSheet(S);
+  TMarkSheet FromText;
+  FromText.Marks.push_back(std::make_unique<TMark>());  // replaced by the marks of the stream
+  TextToObject(ObjectToText(S), FromText);
+  ExpectFilledSheet(FromText);
+
+  const std::string Bytes = ObjectToBinary(S);
+  TByteReader Reader(Bytes);
+  TMarkSheet FromBinary;
+  StreamToObject(ReadComponentStream(Reader), TStreamObject::From(&FromBinary));
+  ExpectFilledSheet(FromBinary);
+}
+
+// The stream data is built directly, so each error comes from reading the property and not from
+// parsing text.
+TEST_F(StreamObject, RefusesSheetValuesOfTheWrongKind) {
+  TStreamValue UnknownInItem;
+  UnknownInItem.Type = vaCollection;
+  UnknownInItem.Items.emplace_back().push_back({"Size", TStreamValue::Integer(1)});
+  TStreamValue ShortRange;
+  ShortRange.Type = vaList;
+  ShortRange.List.push_back(TStreamValue::Integer(1));
+  struct TCase {
+    const char* What;
+    const char* Name;
+    TStreamValue Value;
+  } Cases[] = {
+      {"real for an int64", "Stamp", TStreamValue::Real80(1.5)},
+      {"string for an int64", "Stamp", TStreamValue::String("1")},
+      {"integer for a collection", "Marks", TStreamValue::Integer(1)},
+      {"unknown property of an item", "Marks", UnknownInItem},
+      {"string for a binary value", "Image", TStreamValue::String("x")},
+      {"custom reader refuses", "Range", ShortRange},
+  };
+  for (const auto& Case : Cases) {
+    TStreamComponent Data;
+    Data.ClassName = "TMarkSheet";
+    Data.Properties.push_back({Case.Name, Case.Value});
+    TMarkSheet S;
+    EXPECT_THROW(StreamToObject(Data, TStreamObject::From(&S)), EStreamError) << Case.What;
+  }
 }
 
 TEST_F(StreamObject, CreatesComponentsByClassName) {
@@ -221,6 +393,7 @@
   EXPECT_EQ(C->Series.size(), 2u);
   Obj.Class()->Destroy(Obj.Ptr());
   EXPECT_THROW(CreateFromStream(TextToComponent("object TPen\nend")), EStreamError);  // not a component
+  EXPECT_THROW(CreateFromStream(TextToComponent("object TMark\nend")), EStreamError);  // only an item
 }
 
 }  // namespace
